The reference graph benchmarks can report times for work that does not happen. In the two search benchmarks, a route pair that cannot be placed still uses up an iteration, so the time per iteration drops below the real cost of a search, while the per-query counters leave that pair out. The time also includes tearing down each query's router. Every timed iteration should be one real search and nothing else. If the reference graph cannot be prepared or built, or no pair can be placed, the benchmark should report an error instead of figures, because these numbers serve as the yardstick for the router.

The search benchmarks take one route pair per iteration, place it while the timer is paused, resume the timer and then run `continue` if `placed` is false. That iteration still counts towards the benchmark's time average, although it contains no search. The counters divide by `queries`, which grows only after a real search. So the time and the counters of one result line describe different sets of work, and the time is too low as soon as one pair fails to place.

A small example shows the size of the error. Take four pairs where pair 1 cannot be placed, eight iterations, and 400 microseconds per search. Today the loop visits pairs 0, 1, 2, 3 twice, runs six searches, and reports about 300 microseconds per iteration. With the change, the eight iterations search pairs 0, 2, 3, 0, 2, 3, 0, 2 and the average is 400 microseconds. `settled/query` then averages over the same eight searches.

The cause is that the decision to skip a pair falls inside the iteration, after the iteration is already spent. I move on to the next pair while the timer is still paused, until one places. One alternative is to filter the list before the loop, but every pair would then be placed once for the filter and again for its search, since `place` writes its result into the router. Another is to scale the time by `queries`, but the library computes that column itself. The search for a pair needs a bound, and `a.pairs.size()` attempts cover the whole list once from any position. If none of them places, no search is possible and the benchmark ends with an error.

The second distortion is the router's lifetime. `query` is a local of the loop body, so it is constructed during the pause but destroyed at the end of the iteration, when the timer is running. A router owns a graph store and its tables, so this teardown is probably not free, and it weighs most on short searches. Holding the router in a `std::optional` outside the loop solves this: `emplace` destroys the previous router before constructing the next one, and both happen during the pause. Each attempt still gets a fresh router, so a failed placement leaves nothing behind for the next pair. The last router goes away after the loop.

The set-up has a related gap. `built` records whether `graph.build` succeeded, but nothing reads it between the build and the timed loop, so after a failed build the searches run on whatever the graph holds. The status of `base.prepare` is dropped as well. Both should end the benchmark through `SkipWithError`, as missing shared data already does in this file. The flag still stays false after a failure, so the next call tries again.

`BM_ReferenceFlatten` ignores the same two statuses. A build that stops early looks like a fast one, and its partial `vertex_count` and `edge_count` are reported as the size of the extract. I check `prepare` and `build` in the loop and return with an error on the first failure. Comparing two status words adds nothing measurable to a complete build.

Once each completed iteration is exactly one search, `queries` always equals the iteration count, so it can go, and so can the guard against dividing by zero. The case without any placed pair returns before the counters are set. The counter names stay as they are, and where every pair places, the order of pairs and the counter values stay the same too. The time may still drop a little there, because the teardown is no longer in it.

Both searches start with `next` at 0 and place pairs in the same way, so they should still see the same sequence, which keeps them comparable. What deserves checking is a list with one unplaceable pair, where the search count must equal the iteration count, and a list with none that places, which must end in an error and not loop forever. A failing `build` must produce an error in both the flattening and the search benchmarks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,9 +137,13 @@
   for (auto _ : state) {
     // Router and graph are created inside the loop, so each iteration pays for the complete build.
     zcore::GRouter router(x.manager.get());
-    router.prepare(x.pairs[0].first, x.pairs[0].second, 0);
     ReferenceGraph graph;
-    graph.build(router, *x.manager, x.box);
+    // A build that stops early would pass for a fast one, with the counts of a partial graph.
+    if (router.prepare(x.pairs[0].first, x.pairs[0].second, 0) != zcore::kOk ||
+        graph.build(router, *x.manager, x.box) != zcore::kOk) {
+      state.SkipWithError("reference graph not built");
+      return;
+    }
     vertices = graph.vertex_count();
     edges = graph.edge_count();
   }
@@ -154,34 +159,48 @@
     return;
   }
   zcore::GRouter base(a.manager.get());
-  base.prepare(a.pairs[0].first, a.pairs[0].second, 0);
+  if (base.prepare(a.pairs[0].first, a.pairs[0].second, 0) != zcore::kOk) {
+    state.SkipWithError("router not prepared");
+    return;
+  }
   // The graph outlives the call: whichever search benchmark runs first builds it, before its timed
   // loop, and the other reuses it. After a failed build the flag stays false, and the next call
   // tries again.
   static ReferenceGraph graph;
   static bool built = false;
   if (!built) built = graph.build(base, *a.manager, a.box) == zcore::kOk;
+  if (!built) {
+    state.SkipWithError("reference graph not built");
+    return;
+  }
   size_t next = 0;
-  uint64_t settled = 0, connected = 0, queries = 0;
+  uint64_t settled = 0, connected = 0;
+  // Lives outside the loop so that emplace destroys the previous query's router while the timer is
+  // paused.
+  std::optional<zcore::GRouter> query;
   for (auto _ : state) {
     state.PauseTiming();
-    // Pairs are taken in turn and wrap around: with 150 pairs, iteration 150 starts again at pair
-    // 0. Both searches begin at pair 0 and so see the same sequence.
-    const auto& p = a.pairs[next++ % a.pairs.size()];
-    zcore::GRouter query(a.manager.get());
-    const bool placed = ReferenceGraph::place(query, p.first, p.second, 0) == zcore::kOk;
+    // Pairs are taken in turn and wrap around; those that cannot be placed are passed over here, so
+    // that every iteration times one search. Both searches begin at pair 0 and so see the same
+    // sequence.
+    bool placed = false;
+    for (size_t tries = 0; !placed && tries < a.pairs.size(); ++tries) {
+      const auto& p = a.pairs[next++ % a.pairs.size()];
+      query.emplace(a.manager.get());
+      placed = ReferenceGraph::place(*query, p.first, p.second, 0) == zcore::kOk;
+    }
+    if (!placed) {
+      state.SkipWithError("no route pair can be placed");
+      return;
+    }
     state.ResumeTiming();
-    // A pair that cannot be placed still uses up an iteration but is not counted in queries, so
-    // the per-query counters cover real searches only.
-    if (!placed) continue;
-    const ReferenceGraph::Answer answer = bidirectional ? graph.bidirectional(query) : graph.dijkstra(query);
+    const ReferenceGraph::Answer answer = bidirectional ? graph.bidirectional(*query) : graph.dijkstra(*query);
     settled += answer.settled;
     connected += answer.connected();
-    ++queries;
-  }
-  // Guards against a division by zero when no pair could be placed.
-  state.counters["settled/query"] = queries ? static_cast<double>(settled) / static_cast<double>(queries) : 0;
-  state.counters["connected"] = queries ? static_cast<double>(connected) / static_cast<double>(queries) : 0;
+  }
+  // One search per iteration, so the iterations are the queries.
+  state.counters["settled/query"] = static_cast<double>(settled) / static_cast<double>(state.iterations());
+  state.counters["connected"] = static_cast<double>(connected) / static_cast<double>(state.iterations());
 }
 void BM_ReferenceDijkstra(benchmark::State& state) { reference_search(state, false); }
 void BM_ReferenceBidirectional(benchmark::State& state) { reference_search(state, true); }
